The booster figures always use a fixed number of decimals, so a small set's values lose their meaning. A shaft power of 0.004 kW reads "0.00 kW", a 1.4 gal pressure tank reads "1 gal", and 1 gpm in SI reads "0.06 L/s". Flow, shaft power, tank volume and storage volume should stay readable to two significant digits when they are small, in both unit systems. Ordinary figures must read exactly as they do now. An exact zero, or a trace too small to matter, should also keep its present form. Head can stay as it is.

The display functions pass each value to `ReportFormat::quantity` with a constant number of decimals: `kFlowDecimals` for flow, `kPowerDecimals` for shaft power, `kVolumeDecimals` for gallons and litres, and `kPressureDecimals` for the cubic metres in brackets. The header sets the power decimals to 2 and the volume decimals to 0, and `ReportFormat` declares 2 for the other two. That suits a building of ordinary size, but the precision is absolute, so the relative error grows as the figure shrinks.

The shaft power shows this most clearly. A `shaftKw` of 0.031 is written as "0.03 kW", and 0.004 becomes "0.00 kW", which reads as a pump that needs no power. The volumes suffer at a much larger scale because they have no decimals at all. A tank of 1.4 gal is written as "1 gal", so someone choosing a tank from that text picks one that is too small by more than a quarter. A tank of 0.4 gal would even read "0 gal".

In SI the flow is written twice, and the two figures can contradict each other. For 1 gpm, `litresPerSecond` is 0.0630902 and `cubicMetresPerHour` is about 0.227. The present text is "0.23 m³/h (0.06 L/s)", but 0.06 L/s is only 0.216 m³/h. The comment in `flowText` stresses that both figures come from the same L/s value, so the text should not suggest otherwise.

The simplest remedy would be to raise the constants. That would change every figure, so a 79 gal tank would become "79.0 gal", and the flow and pressure constants are shared with other parts of the program. Switching units, for instance to watts below some limit, would need a rule of its own for each quantity, and it would make two reports harder to compare. I prefer to keep the unit and let the number of decimals follow the value only when the value is small.

The rule I settle on counts display steps, where one step is a unit of the last decimal normally shown. If the value rounds to at least 10 steps, it already shows two significant digits and keeps its usual decimals. Otherwise `legibleDecimals` tries one more decimal at a time, up to three more, and takes the first that gives two digits. A thin wrapper, `legible`, takes the same arguments as `quantity` and still calls it, so the decimal mark and the way the unit is attached continue to come from `ReportFormat`.

With that rule, 0.031 kW is 3.1 steps at two decimals and 31 steps at three, so it becomes "0.031 kW". The value 0.004 kW needs two more decimals and becomes "0.0040 kW". The 1.4 gal tank becomes "1.4 gal" and the 0.4 gal one "0.40 gal". The flow of 1 gpm becomes "0.23 m³/h (0.063 L/s)", where the two figures agree to the digits shown. Each SI figure chooses its own decimals, because the two differ by a factor of 3.6.

Rounding before the comparison matters near the limit. If I compared the raw step count, 9.96 gal would be treated as small and written as "10.0 gal", while 10 gal would be "10 gal". Since 9.96 rounds to 10 steps, it stays "10 gal", as it is now. On an exact tie `std::round` and the formatter could in principle round differently, but the worst outcome is that the figure keeps the text it has today.

Zero needs no special case. Its step count stays 0 however many decimals are tried, so the loop ends and the usual decimals are returned; a storage volume of 0 is still written with no decimals for the litres. The limit of three extra decimals also protects against floating-point residue: a power of 0.00005 kW never reaches 10 steps, and so it keeps "0.00 kW" instead of a long tail of digits. A NaN fails every comparison and an infinity passes the first one, so both keep the usual decimals. The absolute value makes the helper indifferent to sign.

Storage gains mainly in the bracketed cubic metres. For 75 L, the volume is 0.075 m³, and two decimals put the bracket off by 5 L whichever way it rounds, right beside a litre figure that says 75. The new text is "75 L (0.075 m³)". The documented case of 6000 L is 600 steps in cubic metres and far above 10 steps in litres, so it is untouched. The report also calls `storageText` with half the storage for its two-tank line, so the smaller volumes there benefit as well.

I leave the head alone, and `dutyLine` keeps calling `headText` for it. A pump head below a tenth of a metre or foot is not a duty anyone selects a pump for, and extra digits there would mostly display noise. The CSV rows need nothing either, since they write the result unconverted. The comment at the top of the file does have to change, because it promises a fixed number of decimals for the display texts.

The report and the totals both take their duty line from `dutyLine`, so they stay identical without any work on their side. The signatures do not change, and the helpers stay in the anonymous namespace. Tests that compare the window's text with `dutyLine` will follow it automatically. A test that spells out a figure below 10 display steps would see the new digits, and I expect that to be rare, because typical duties are far larger.

A test should pin down both sides of the limit. On the unchanged side I would take 18.54 gpm, 79 gal, 6000 L and a zero volume, plus 9.96 gal, which must still read "10 gal". On the changed side, 1 gpm in SI, 1.4 gal, 75 L and a result with `shaftKw` of 0.031 cover the four quantities. A `shaftKw` of 0.00005 then fixes the upper bound on the extra decimals. One small case with a comma as the decimal mark would confirm that the mark still reaches the formatter.

@@ -1,8 +1,9 @@
 /*
  * Formats a booster result's figures for display and for the CSV. The display texts convert the
  * result's stored values into the project's units and format them through ReportFormat::quantity
- * with a fixed number of decimals. dutyLine joins them after Persian labels from BoosterTexts,
- * while csvRows writes the result unconverted.
+ * with a fixed number of decimals; a flow, power or volume too small to show two significant
+ * digits that way is given up to three decimals more. dutyLine joins them after Persian labels
+ * from BoosterTexts, while csvRows writes the result unconverted.
  */
 #include "BoosterFigures.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+
 namespace BoosterFigures {
 namespace {
 
@@ -24,18 +27,47 @@
 // Joins a label and its value with one space, such as the flow label followed by "18.54 gpm".
 QString named(QStringView name, const QString& value) { return name.toString() + u' ' + value; }
 
+// A display step is one unit of the last decimal shown: 0.01 kW for a power with two decimals.
+// A figure of at least this many steps shows two significant digits.
+constexpr double kLeastDisplaySteps = 10.0;
+// The most decimals a small figure gains. A smaller one is a trace left by rounding, or nothing
+// that a pump or a tank is chosen by, and keeps its usual decimals.
+constexpr int kMostExtraDecimals = 3;
+
+// The usual decimals, or the fewest above them that show two significant digits of a small value.
+// The steps are rounded as the text will be, so that 9.96 gal stays "10 gal" and not "10.0 gal".
+// Zero and a value that is not finite keep the usual decimals.
+int legibleDecimals(double value, int decimals)
+{
+    double steps = std::abs(value) * std::pow(10.0, decimals);
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        if (std::round(steps) >= kLeastDisplaySteps)
+            return decimals + extra;
+        steps *= 10.0;
+    }
+    return decimals;
+}
+
+// ReportFormat::quantity with the decimals a small value needs: "0.69 kW", but "0.031 kW".
+QString legible(double value, int decimals, const QString& unit, QChar decimalMark)
+{
+    return quantity(value, legibleDecimals(value, decimals), unit, decimalMark);
+}
+
 } // namespace
 
 QString flowText(double flowGpm, TUnits units, QChar decimalMark)
 {
     if (units == TUnits::US)
-        return quantity(flowGpm, ReportFormat::kFlowDecimals, QStringLiteral("gpm"), decimalMark);
+        return legible(flowGpm, ReportFormat::kFlowDecimals, QStringLiteral("gpm"), decimalMark);
     const double litresPerSecond = flowGpm * Design::kLitresPerSecondPerGpm;
     // Both SI figures come from the same L/s value: 1.17 L/s × 3600 / 1000 gives about 4.21 m³/h.
     const double cubicMetresPerHour = litresPerSecond * kSecondsPerHour / kLitresPerCubicMetre;
-    return quantity(cubicMetresPerHour, ReportFormat::kFlowDecimals, QStringLiteral("m³/h"), decimalMark)
+    // Each takes its own decimals, so that a small flow's two figures still agree: 1 gpm is
+    // 0.23 m³/h (0.063 L/s).
+    return legible(cubicMetresPerHour, ReportFormat::kFlowDecimals, QStringLiteral("m³/h"), decimalMark)
         + QStringLiteral(" (")
-        + quantity(litresPerSecond, ReportFormat::kFlowDecimals, QStringLiteral("L/s"), decimalMark) + u')';
+        + legible(litresPerSecond, ReportFormat::kFlowDecimals, QStringLiteral("L/s"), decimalMark) + u')';
 }
 
 QString headText(double headFt, TUnits units, QChar decimalMark)
@@ -47,16 +79,17 @@
 QString tankText(double gallons, TUnits units, QChar decimalMark)
 {
     if (units == TUnits::US)
-        return quantity(gallons, kVolumeDecimals, QStringLiteral("gal"), decimalMark);
-    // 79 gal × 3.785411784 ≈ 299.05, shown with no decimals.
-    return quantity(gallons * kLitresPerGallon, kVolumeDecimals, QStringLiteral("L"), decimalMark);
+        return legible(gallons, kVolumeDecimals, QStringLiteral("gal"), decimalMark);
+    // 79 gal × 3.785411784 ≈ 299.05, shown with no decimals; 2 gal ≈ 7.57 is shown as 7.6.
+    return legible(gallons * kLitresPerGallon, kVolumeDecimals, QStringLiteral("L"), decimalMark);
 }
 
 QString storageText(double litres, QChar decimalMark)
 {
-    // 6000 L divided by 1000 gives the 6 m³ shown in brackets after it.
-    return quantity(litres, kVolumeDecimals, QStringLiteral("L"), decimalMark) + QStringLiteral(" (")
-        + quantity(litres / kLitresPerCubicMetre, ReportFormat::kPressureDecimals, QStringLiteral("m³"), decimalMark)
+    // 6000 L divided by 1000 gives the 6 m³ shown in brackets after it. Below 0.1 m³ the brackets
+    // take more decimals, so that 75 L is 0.075 m³ beside it.
+    return legible(litres, kVolumeDecimals, QStringLiteral("L"), decimalMark) + QStringLiteral(" (")
+        + legible(litres / kLitresPerCubicMetre, ReportFormat::kPressureDecimals, QStringLiteral("m³"), decimalMark)
         + u')';
 }
 
@@ -69,7 +102,8 @@
     };
     QStringList parts{named(kDutyFlow, flowText(b.flowGpm, units, decimalMark)),
                       named(kDutyHead, headText(b.headFt, units, decimalMark)),
-                      named(kDutyShaft, quantity(b.shaftKw, kPowerDecimals, QStringLiteral("kW"), decimalMark))};
+                      // A small set's pump draws a few hundredths of a kW, or less.
+                      named(kDutyShaft, legible(b.shaftKw, kPowerDecimals, QStringLiteral("kW"), decimalMark))};
     const QString unit = ScheduleUnits::pressureUnit(units);
     // A tank volume of zero or less means a constant-pressure set: the switch pressures and the
     // tank are left out, and the no-tank text takes their place.
